The look of an on/off switch grid is fixed in code, so a navigation file cannot give a panel its own pictures or colours. A TabNode should accept the optional attributes onPicture, offPicture, framePicture, selectedFramePicture, background, textColour and selectedTextColour, with colours written as #RRGGBB. Values on the header TabNode should also serve as defaults for its items, and an item's own values win. A named picture that cannot be loaded should give way to the standard one, so that the switch stays usable. Captions must still fit, and must not move on switching, when the on and off pictures differ in width.

ReadSwitch takes the name, langID, key, CommandName and check attributes from a TabNode, and nothing about appearance. Yet Draw already works from members for all of that: m_onPicture, m_offPicture, m_framePicture, m_selectedFramePicture, m_background, m_text and m_selectedText. Their defaults are set in the class, and the navigation file has no way to reach them. A panel that needs a dark background or another pair of switch pictures therefore needs C++ code, although its captions and commands come from the file.

The members exist, so the feature is mostly a matter of reading. I put it in a helper, ReadLook, which overwrites a member only when its attribute holds a usable value. A file that names none of the seven attributes leaves every member as it was. That matters because a class built on this one may set its own pictures before the node is read, and those must survive.

ReadSwitch is the right place for the call. Both the 1-D/2-D enable row and the on/off panel start their Read with ReadSwitch, so both gain the attributes without a change of their own. The call has to come before the early return for check 0. Such a node has no switch to draw, but it still has a caption, a background and possibly a frame, so its colours and frame pictures still count.

For a panel with many items, repeating the same seven attributes on each node would be tedious, so the header's values serve as defaults. LoadSwitches applies ReadLook with the header node to each new item before that item's own Read. The item's attributes are read afterwards and replace the defaults one by one. An item that names only background keeps the header's pictures.

The obvious alternative is to copy the members from m_header to each item. I decide against it because Read is virtual, and a derived class could adjust the header's members for reasons that have nothing to do with the file. Copying would push those adjustments onto the items. Applying the header's node passes on only what the file says. It also needs the check that the first element really is a TabNode, so I keep that result in hasHeader and use it in both places.

Colours are accepted in one form, a # followed by six hexadecimal digits. This gives 0xRRGGBB directly, which is the layout NavRgb produces. I check the digits before calling ToULong, because a base 16 conversion on its own can also accept a sign or a 0x prefix. As an example, background="#203040" gives 0x203040 under the new lines, while today the attribute is ignored and the switch keeps its light grey. With background="#2030" the length is wrong, so the earlier colour stays.

Picture names go through nav::PlainName, which the navigation helpers provide for names read from description files. It returns an empty string for anything that is not a plain file name, and ReadPicture then keeps the earlier picture. An empty attribute therefore has the same effect as an absent one.

A plain name can still refer to a file that does not exist, and this is the case that needs the most care. In Draw, the switch rectangle is built from the picture's size, and PictureSize reports 0 x 0 on failure. A misspelt onPicture would thus leave an empty m_switchRect, and the user could neither see nor click the switch while it is on. Once names come from a file, such a mistake becomes likely, so a named picture that fails to load is replaced by the standard one.

That fallback is in FindPicture. An empty name gets no substitute, because code may clear a picture name on purpose to have no frame, and a frame must not suddenly appear there. When the standard picture fails too, the result is the original name with its zero size, which is what Draw works with today. The one difference that the fallback makes outside the new attributes is that a non-empty picture name set from code also gets it if it cannot be loaded, and I consider that an improvement.

Different pictures also expose an assumption about widths. LeastWidth measures only m_onPicture, while Draw advances x by the width of whichever picture matches the state. Take a framed switch with an on picture 30 pixels wide and an off picture 44 pixels wide. Under the present lines LeastWidth reserves 2 + 14 + 36 = 52 pixels besides the caption. When the switch is off, Draw starts the caption at left + 2 + 6 + 44 + 6 = left + 58 and ends it 8 pixels before the right edge, so it uses 66 pixels. The caption is 14 pixels short and may wrap into more lines than fit.

In the same example the caption would also jump from left + 44 to left + 58 when the user switches off. With the new lines both functions use the wider of the two pictures. LeastWidth reserves 2 + 14 + 50 = 66, and Draw starts the caption at left + 58 in either state. The switch rectangle keeps the size of the picture actually drawn, so a click still has to hit the picture itself. For a pair of equal width, which the standard pictures probably are, the numbers do not change.

The frame gets the same fallback in both functions, since they must agree on whether the 14 pixels for it are needed. In Draw, framed now follows directly from whether the frame picture was loaded, and the lookup is still skipped when m_noFrame is set. LeastWidth keeps measuring with m_framePicture and does not ask for the selected one. With the fallback, both are loaded whenever neither name is empty and the two standard frames are available, so one check is enough in practice.

The two text colours stay independent. I considered letting textColour set the selected colour as well, but then an item's textColour would silently override a selectedTextColour given on the header. The cost is that a file with a dark background should name both. The attribute names are also worth checking against the existing navigation files, because a file that already carries one of them for another purpose would now change its look. I expect there is none.

Tests should first pin down that a file without the attributes leaves all seven members at their defaults. Next come a header value reaching an item, an item value overriding it, and a malformed colour being ignored. With a fake painter, a missing onPicture should give a non-empty switch rectangle of the size of on.png. Finally, the pair of widths 30 and 44 should give the same left edge of m_captionRect in both states, and a switch laid out at its LeastWidth should show its caption within its height when off.

@@ -4,6 +4,10 @@
  * are tested against. A user's switching goes through SetOn, which writes the setting; a change of
  * the setting comes back through SetLampOn, which only updates the picture. Switch and setting
  * item hold plain pointers to each other, so each link has to be undone when either side goes.
+ *
+ * A TabNode may also name the look of its switch: onPicture, offPicture, framePicture and
+ * selectedFramePicture (files of the Images folder), background, textColour and selectedTextColour
+ * (#RRGGBB). The header's values are the defaults of the items.
  */
 #include "SwitchPanelMntInfo.h"
 
@@ -17,9 +21,78 @@
 #include <wx/xml/xml.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 constexpr int kCaptionMargin = 6;  // between a caption and its frame's right edge
+
+// The standard pictures, the same as the defaults in the class. They replace a named picture that
+// cannot be loaded.
+const wxChar* const kOnPicture = wxT("on.png");
+const wxChar* const kOffPicture = wxT("off.png");
+const wxChar* const kFramePicture = wxT("cancelnorm.png");
+const wxChar* const kSelectedFramePicture = wxT("cancelselect.png");
+
+// A picture as it is going to be drawn; 0 x 0 when it was not loaded.
+struct UsablePicture {
+    wxString file;
+    int width = 0, height = 0;
+    bool loaded = false;
+};
+
+// The named picture, or the standard one when the named one cannot be loaded: a switch without a
+// picture could not be seen or clicked. An empty name asks for no picture and gets none.
+UsablePicture FindPicture(INavPainter& painter, const wxString& named, const wxString& standard) {
+    UsablePicture picture;
+    picture.file = named;
+    picture.loaded = painter.PictureSize(named, picture.width, picture.height);
+    if (picture.loaded || named.empty() || named == standard) return picture;
+    UsablePicture fallback;
+    fallback.file = standard;
+    fallback.loaded = painter.PictureSize(standard, fallback.width, fallback.height);
+    return fallback.loaded ? fallback : picture;
+}
+
+// Both pictures of a switch. The caption keeps clear of the wider one, so that it has the same
+// place in both states.
+struct SwitchPictures {
+    UsablePicture on, off;
+    bool Loaded() const { return on.loaded || off.loaded; }
+    int Width() const { return std::max(on.width, off.width); }
+};
+
+SwitchPictures FindSwitchPictures(INavPainter& painter, const CSwitchPanelInfo& info) {
+    return {FindPicture(painter, info.m_onPicture, kOnPicture),
+            FindPicture(painter, info.m_offPicture, kOffPicture)};
+}
+
+// Keeps the present file when the attribute is absent or not a plain file name.
+void ReadPicture(const wxXmlNode* element, const wxString& attribute, wxString& file) {
+    const wxString name = nav::PlainName(pages::NodeAttribute(element, attribute));
+    if (!name.empty()) file = name;
+}
+
+// Keeps the present colour unless the attribute is "#" and six hexadecimal digits. The digits are
+// checked here because ToULong would also take a sign or "0x".
+void ReadColour(const wxXmlNode* element, const wxString& attribute, std::uint32_t& colour) {
+    const wxString text = pages::NodeAttribute(element, attribute);
+    if (text.length() != 7 || !text.StartsWith(wxT("#"))) return;
+    if (text.find_first_not_of(wxT("0123456789abcdefABCDEF"), 1) != wxString::npos) return;
+    unsigned long value = 0;
+    if (text.Mid(1).ToULong(&value, 16)) colour = static_cast<std::uint32_t>(value);
+}
+
+// Changes only what the node names, so it can be applied for the header's node first and for the
+// item's own node after it.
+void ReadLook(const wxXmlNode* element, CSwitchPanelInfo& info) {
+    ReadPicture(element, wxT("onPicture"), info.m_onPicture);
+    ReadPicture(element, wxT("offPicture"), info.m_offPicture);
+    ReadPicture(element, wxT("framePicture"), info.m_framePicture);
+    ReadPicture(element, wxT("selectedFramePicture"), info.m_selectedFramePicture);
+    ReadColour(element, wxT("background"), info.m_background);
+    ReadColour(element, wxT("textColour"), info.m_text);
+    ReadColour(element, wxT("selectedTextColour"), info.m_selectedText);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- one switch
@@ -63,6 +136,8 @@
     m_key = pages::NodeAttribute(element, wxT("key"));
     m_commandName = pages::NodeAttribute(element, wxT("CommandName"));
     m_caption = nav::Caption(langId, name);
+    // Before the return for check 0: such a node still shows its caption, background and frame.
+    ReadLook(element, *this);
     m_check = nav::NumberAttribute(element, wxT("check"), wxT("0"));
     // With check 0 there is no switch to draw or click, so no state is needed. The node is still
     // kept, as it is below when the setting item is not found.
@@ -109,14 +184,16 @@
 }
 
 int CSwitchPanelInfo::LeastWidth(INavPainter& painter) const {
-    int pw = 0, ph = 0;
     // What Draw puts before and after the caption.
     int around = 2;
     // Must match Draw: the caption starts 6 further in, the frame ends 2 before the right edge,
     // and the margin follows. With the 2 above, a framed switch without a picture needs 16 pixels
     // besides its caption.
-    if (!m_noFrame && painter.PictureSize(m_framePicture, pw, ph)) around += 6 + 2 + kCaptionMargin;
-    if (m_check != 0 && painter.PictureSize(m_onPicture, pw, ph)) around += pw + 6;
+    if (!m_noFrame && FindPicture(painter, m_framePicture, kFramePicture).loaded) around += 6 + 2 + kCaptionMargin;
+    if (m_check != 0) {
+        const SwitchPictures pictures = FindSwitchPictures(painter, *this);
+        if (pictures.Loaded()) around += pictures.Width() + 6;
+    }
     // The caption is centred in the height, inside the frame's 4 pixels less.
     const int room = m_height - 8;
     const int oneLine = std::max(1, painter.MeasureText(m_caption, 0, 0).width);
@@ -144,24 +221,27 @@
     const bool isSelected = selected == this;
     painter.FillRect(m_rect, m_background);
     int x = m_rect.left + 2;
-    int pw = 0, ph = 0;
-    const wxString& frame = isSelected ? m_selectedFramePicture : m_framePicture;
-    bool framed = false;
-    if (!m_noFrame && painter.PictureSize(frame, pw, ph)) {
+    UsablePicture frame;
+    if (!m_noFrame) {
+        frame = FindPicture(painter, isSelected ? m_selectedFramePicture : m_framePicture,
+                            isSelected ? kSelectedFramePicture : kFramePicture);
+    }
+    const bool framed = frame.loaded;
+    if (framed) {
         m_frameRect = {m_rect.left + 4, m_rect.top, m_rect.left + 4 + m_rect.Width() - 6, m_rect.top + m_rect.Height() - 4};
-        painter.StretchPicture(frame, RowRect(), m_frameRect);
+        painter.StretchPicture(frame.file, RowRect(), m_frameRect);
         x += 6;
-        framed = true;
     }
     if (m_check != 0) {
-        const wxString& picture = m_onState == 1 ? m_onPicture : m_offPicture;
-        painter.PictureSize(picture, pw, ph);
-        const int top = m_rect.top + (m_height - ph) / 2;
-        painter.DrawPicture(picture, x, top);
+        const SwitchPictures pictures = FindSwitchPictures(painter, *this);
+        const UsablePicture& picture = m_onState == 1 ? pictures.on : pictures.off;
+        const int top = m_rect.top + (m_height - picture.height) / 2;
+        painter.DrawPicture(picture.file, x, top);
         // Recorded while drawing because the size comes from the picture; ToggleHeaderAt tests
         // clicks against this rectangle.
-        m_switchRect = {x, top, x + pw, top + ph};
-        x += pw + 6;
+        m_switchRect = {x, top, x + picture.width, top + picture.height};
+        // Past the wider picture, as LeastWidth reserves it.
+        x += pictures.Width() + 6;
     }
     // Inside a frame the caption keeps the frame's margin on the right too, so that
     // no text runs onto the frame.
@@ -194,14 +274,18 @@
     m_header->m_noFrame = false;
     m_header->m_height = g_controlHeight + 4;
     const wxXmlNode* first = nav::FirstElement(doc->GetRoot());
+    const bool hasHeader = nav::IsElement(first, wxT("TabNode"));
     // The header needs no page of its own.
-    if (nav::IsElement(first, wxT("TabNode"))) m_header->Read(first);
+    if (hasHeader) m_header->Read(first);
     for (const wxXmlNode* c = first->GetChildren(); c; c = c->GetNext()) {
         if (!nav::IsElement(c, wxT("TabNode"))) continue;
         auto item = MakeSwitch();
         item->m_owner = m_owner;
         item->m_panelWindow = m_panelWindow;
         item->m_height = 2 * g_controlHeight + 4;
+        // The header's look comes first, so that Read can replace it with the item's own. It is
+        // taken from the node and not from m_header, whose Read may have set more than the file.
+        if (hasHeader) ReadLook(first, *item);
         m_header->m_noFrame = true;
         // An item that Read refuses is destroyed here and takes no place in the grid.
         if (!item->Read(c)) continue;
